An admonition entry whose `text` has several paragraphs separated by blank lines ends up as a single paragraph node with the blank lines buried inside it. Authors who write a two-paragraph note in a sidecar file therefore do not get two paragraphs in the document tree. The body of a newly added admonition should hold one paragraph per blank-line-separated block, in order, with ids that continue the existing `inj-{index}-p0` numbering. Text that holds only one paragraph must keep its exact content and its current id, so that existing sidecar files of that kind give the same result.

When an entry creates a new admonition and gives `text`, `build_admonition` pushes exactly one `ParagraphNode` into `admonition.children`. That node takes the whole of `*entry.text`, whatever it contains, and its id is built from the entry index with a fixed `-p0` ending. The suffix looks as if it was meant to count, but nothing produces a `-p1`. A blank line inside the text is therefore just two line feeds in the middle of one paragraph.

For entry 2 with the text "First.\n\nSecond.", the present code gives one child with the text "First.\n\nSecond." and the id "inj-2-p0". What I want is a child "First." with the id "inj-2-p0", followed by a child "Second." with the id "inj-2-p1". How a renderer treats line feeds inside a paragraph is something I would still have to check. The tree is wrong for this input either way, because it claims one paragraph where the author wrote two.

I split the text in a small helper next to `join_lines`, and a second helper turns the pieces into children of the admonition. The splitter walks the text line by line. A non-blank line either starts a new paragraph or continues the open one, and a blank line closes the open one. Lines inside a paragraph are joined with "\n" again, so a soft line break within a paragraph survives. For the blank test I use `text::is_blank`, which comes from a header the file already includes, so a line holding only spaces separates paragraphs just as an empty line does.

Searching for the literal "\n\n" would be shorter, but it misses separator lines that contain spaces, and it yields empty pieces when four or more line feeds follow each other. `csv::next_line` is also tempting because it already skips blank lines. However, it trims each line, and it does not tell the caller that a blank line was skipped, which is exactly the information this split needs.

The main risk is changing the result for text that has only one paragraph. A YAML block scalar usually ends with a line feed, so "One line.\n" is an ordinary value, and today it is stored with that line feed. If the splitter always returned its collected pieces, this text would become "One line.". For that reason it returns the original text whole whenever it finds fewer than two paragraphs. The same rule covers empty text and text made only of blank lines: both still give one child with the text as written and the id ending in `-p0`.

With two or more paragraphs, the blank lines around and between them are dropped, and so is the line feed after the last one. "\nA\nB\n \n\nC\n" gives "A\nB" and "C". Other white space within a non-blank line stays as written, so a carriage return before a line feed remains at the end of its line. I prefer that to trimming, because the single-paragraph case does not trim either.

The ids keep using the entry's index rather than its explicit id, since the existing comment states that rule and "inj-2-p0" may already be relied on elsewhere. Only the number after `-p` now varies. I build the common prefix once and append the position, with `+=` as the present code does. The split applies only when a new admonition is made. An entry with a block range returns earlier through `wrap_block_range`, and the comment there says that `text` is not used in that case. The comment at the top of the file should mention the new behaviour.

Tests should pin the two-paragraph example with both texts and both ids, and a separator line that contains only spaces. They should also cover a run of several blank lines, to show that no empty paragraph appears. Just as important are the unchanged cases: "One line.\n", a text with a single line feed in its middle, and an empty text should each give one child that holds the exact input. One of these entries should carry an explicit id, so that the index-based numbering stays fixed as well.

@@ -4,7 +4,8 @@
  * entry to that kind's builder. Each builder checks the fields its kind needs, returning an error
  * when one is missing. It then fills the node and takes its id from injected_node_id before
  * placement functions from placement.hpp insert it. An admonition whose target gives a block range
- * wraps existing blocks instead of adding a new one.
+ * wraps existing blocks instead of adding a new one. The text of a new admonition becomes one
+ * paragraph node for each of its paragraphs, which blank lines set apart.
  */
 #include "inject/builders.hpp"
 
@@ -35,6 +36,32 @@
 
 // Lines joined with "\n", no line end after the last.
 std::string join_lines(const std::vector<std::string>& lines) { return join(lines, '\n'); }
+
+// The paragraphs of `body`, which are set apart by one or more blank lines: "a\nb\n\nc\n" gives
+// "a\nb" and "c". A body with fewer than two paragraphs is returned whole, exactly as written, so
+// "a\n" keeps its line end and an empty body gives one empty paragraph.
+std::vector<std::string> split_paragraphs(std::string_view body) {
+  std::vector<std::string> paragraphs;
+  bool in_paragraph = false;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const std::size_t line_end = body.find('\n', pos);
+    const std::string_view line = body.substr(pos, line_end - pos);
+    if (text::is_blank(line)) {
+      in_paragraph = false;
+    } else if (in_paragraph) {
+      paragraphs.back() += '\n';
+      paragraphs.back() += line;
+    } else {
+      paragraphs.emplace_back(line);
+      in_paragraph = true;
+    }
+    if (line_end == std::string_view::npos) break;
+    pos = line_end + 1;
+  }
+  if (paragraphs.size() < 2) return {std::string(body)};
+  return paragraphs;
+}
 
 Status build_paragraph(const InjectionSpec& entry, std::uint64_t entry_index,
                        SectionBlocks& section, const MergeMode& mode) {
@@ -107,6 +134,22 @@
   return place_block(section, std::move(table), entry.target, mode);
 }
 
+// Appends the paragraphs of `body` to the admonition's children. Their ids use the entry's index,
+// not its id: entry #2 gets "inj-2-p0", "inj-2-p1", ... even when it has an explicit id.
+void add_body_paragraphs(parser::AdmonitionNode& admonition, std::string_view body,
+                         std::uint64_t entry_index) {
+  std::string id_prefix = "inj-";
+  id_prefix += std::to_string(entry_index);
+  id_prefix += "-p";
+  std::vector<std::string> paragraphs = split_paragraphs(body);
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    std::string node_id = id_prefix;
+    node_id += std::to_string(i);
+    admonition.children.push_back(
+        parser::ParagraphNode{std::move(paragraphs[i]), std::move(node_id)});
+  }
+}
+
 Status build_admonition(const InjectionSpec& entry, std::uint64_t entry_index,
                         SectionBlocks& section, const MergeMode& mode) {
   // With a block range, existing blocks are wrapped, and `text` and the other selectors are not
@@ -114,14 +157,7 @@
   if (const auto range = block_range(entry.target))
     return wrap_block_range(section, entry, entry_index, range->first, range->second, mode);
   parser::AdmonitionNode admonition = make_admonition(entry, entry_index);
-  if (entry.text) {
-    // The body paragraph's id uses the entry's index, not its id: entry #2 gets "inj-2-p0" even
-    // when it has an explicit id.
-    std::string body_id = "inj-";
-    body_id += std::to_string(entry_index);
-    body_id += "-p0";
-    admonition.children.push_back(parser::ParagraphNode{*entry.text, std::move(body_id)});
-  }
+  if (entry.text) add_body_paragraphs(admonition, *entry.text, entry_index);
   // A new admonition puts after_block before every other selector, prepend included.
   if (entry.target.after_block)
     return insert_after_block(section, std::move(admonition), *entry.target.after_block, mode);
